An enhanced metafile header can give the reference device's size in micrometres as well as in whole millimetres. We read the millimetres alone, so a header that leaves them at zero is treated as a 96 pixels per inch device even when its micrometre size is right there, and the picture lands at the wrong scale. Please use the micrometre size for a device side whose millimetre size is missing. Older headers lack that field and may keep description text in the same bytes, which must not be taken for a size. Headers with valid millimetres must read as they do today.

ReadEmfHeader fills deviceWidthMm and deviceHeightMm straight from szlMillimeters. PixelsPerMillimetre then divides the device's pixels by those millimetres, and when either number is zero or negative it returns kDefaultPixelsPerMm, about 3.78 pixels per millimetre. The header structure also has szlMicrometers, which states the same physical size in a finer unit, but nothing in this reading step copies it. A header that fills in the micrometres and leaves the millimetres at zero therefore loses a size it does state.

The effect reaches the transform because the header frame is in units of 0.01 mm and is converted to pixels with PixelsPerMillimetre. A wrong density gives a wrong source extent, and FrameToTarget stretches that extent over the target. The device class also initialises its pixelsPerMm_ from PixelsPerMillimetre, so whatever it derives from that value is probably off by the same factor.

Take a device of 1024 by 768 pixels with szlMillimeters at 0 by 0, szlMicrometers at 320000 by 240000, and a frame from 0 to 10000 on both axes, which is 100 mm. Today the density is the default, so the frame counts as about 378 pixels wide. On a target from 0 to 320 the scale is about 0.847, and a point at reference pixel 320, the true right edge of the frame, lands near 271. With the micrometres used, the side is 320 mm, the density is 3.2, the frame is 320 pixels wide and the scale is 1, so the same point lands at 320.

The simplest place for the fix is where the header is read. EmfHeaderInfo already carries the device size in whole millimetres, and both the transform and the device take their density from it. If ReadEmfHeader fills a missing side from the micrometres, PixelsPerMillimetre needs no new input and both consumers agree. Carrying micrometres through EmfHeaderInfo would need a new member in a shared header, which is more than this need justifies.

I also considered preferring micrometres whenever they are present, since they are more precise. That would slightly change the density of ordinary files that have both fields, and with it where their pixels land. The need is only for sides that have no millimetres, so a positive szlMillimeters value keeps priority and is returned untouched. The choice is made per side, which matches how PixelsPerMillimetre already treats width and height independently.

The less obvious part is knowing whether szlMicrometers is really there. The header has three layouts: the oldest ends after szlMillimeters, the next adds the pixel-format fields, and the last adds szlMicrometers. The present code handles a short header by zeroing everything past nSize. That is not enough once a late field matters, because nSize covers the whole record, including a description or pixel format stored behind the fixed fields.

An oldest-layout header shows the trap. Its fixed fields take 88 bytes, and a description of 12 UTF-16 units behind them brings nSize to 112. That is longer than the 108 bytes of the newest layout, so the present check sees no short header and leaves the description text sitting in the later fields. Today this is harmless, because the later fields are not used. If szlMicrometers were simply read, two characters such as "ab" would become 0x00620061, or 6422625 micrometres, and the device would appear to be 6423 mm wide.

So the length of the fixed part has to be worked out first. It ends at nSize, or earlier at the description's offset if there is a description, or earlier still at the pixel format's offset if there is one. The pixel-format fields may be consulted only when the layout is long enough to contain them; otherwise their bytes could themselves be description text or the start of the next record. In the example above the description starts at 88, so the fixed part is 88 bytes and the micrometres count as absent.

I round that end down to one of the three layout sizes instead of using it raw. A strange offset such as 102 would otherwise keep half of the micrometre width and turn it into a plausible but false number. Rounding down also makes malformed offsets safe: a description that claims to start inside the oldest fields gives the oldest layout, and the side falls back to the default density as it does now. The fields up to szlMillimeters are never zeroed, because the smallest result ends right after them.

The existing zeroing step can then start at that computed length instead of at nSize. After it, every field beyond the header's own layout is zero, whether its bytes came from the description, the pixel format or the next record. Zero micrometres already means that no size is given, so the code that picks the millimetres needs no extra flag. headerBytes must remain nSize, since the player starts reading records at that offset and the description belongs to the header record.

The micrometres have to become whole millimetres, because that is what EmfHeaderInfo holds. I round to the nearest one, so 344232 becomes 344 and 344500 becomes 345. Dividing first and then looking at the remainder avoids the overflow that adding 500 to a value near the int32 limit would cause. The error is at most half a millimetre, which is small for a screen or a printer page. A side below 500 micrometres rounds to zero and so still gets the default density; such a device is not realistic, and treating it as 1 mm would be a guess.

Some comments need to follow the behaviour. The description at the top of the file should say where the device size comes from, and the remark in PixelsPerMillimetre should make clear that a side reaches the default only after the micrometres have been tried. The comment on the zeroing has to mention the description and pixel format as well as the next record.

Tests should pin down four header records. A full header with zero millimetres and 320000 by 240000 micrometres should give 320 by 240, and the frame above should then map onto its target at scale 1. The same header with positive millimetres should keep them even if the micrometres disagree. A header with only its width in millimetres missing should fill only the width. Finally, the 112-byte header with a description at offset 88 and zero millimetres should still report zero, while its headerBytes stays 112.

@@ -4,11 +4,15 @@
  * from PictureExtent, which tries the header frame (0.01 mm converted with PixelsPerMillimetre),
  * then the placeable box, then the inclusive pixel bounds, and stretches that extent over the
  * target. A placeable header with zero units per inch skips scaling.
+ *
+ * The reference device's physical size comes from szlMillimeters. A side that is missing there is
+ * taken from szlMicrometers, provided the header's layout is new enough to have that field.
  */
 #include "render/metafile_frame.h"
 
 #include <uemf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ksx {
@@ -17,11 +21,46 @@
 // 96 pixels per inch over 25.4 mm per inch, about 3.78 pixels per millimetre.
 constexpr double kDefaultPixelsPerMm = 96 / 25.4;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr int32_t kMicrometresPerMm = 1000;
+
+// The header record has three layouts, each adding fields to the one before. These are the sizes of
+// their fixed fields, without the description and pixel format that may be stored behind them.
+// Ends after szlMillimeters.
+constexpr size_t kBaseHeaderBytes = offsetof(U_EMRHEADER, cbPixelFormat);
+// Adds cbPixelFormat, offPixelFormat and bOpenGL.
+constexpr size_t kPixelFormatHeaderBytes = offsetof(U_EMRHEADER, szlMicrometers);
+// Adds szlMicrometers.
+constexpr size_t kMicrometreHeaderBytes = kPixelFormatHeaderBytes + sizeof(U_SIZEL);
 
 // Little-endian read, whatever the host order; p must have two readable bytes.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 Rect RectOf(const U_RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Size of the layout that the header record uses. nSize alone does not tell: it also counts the
+// description and the pixel format, so an old header with a description can be longer than the
+// newest layout. The fixed fields end where the first of those blocks starts.
+size_t FixedHeaderBytes(const U_EMRHEADER& h) {
+  size_t end = h.emr.nSize;
+  if (h.nDescription > 0) end = std::min<size_t>(end, h.offDescription);
+  // In the oldest layout the pixel-format fields hold other data and must not be consulted.
+  if (end >= kPixelFormatHeaderBytes && h.cbPixelFormat > 0)
+    end = std::min<size_t>(end, h.offPixelFormat);
+  // Rounding down to a whole layout keeps a stray offset from leaving half a field behind.
+  if (end >= kMicrometreHeaderBytes) return kMicrometreHeaderBytes;
+  if (end >= kPixelFormatHeaderBytes) return kPixelFormatHeaderBytes;
+  return kBaseHeaderBytes;
+}
+
+// One side of the reference device in whole millimetres. A given millimetre value always wins;
+// micrometres only fill in for one that is zero or negative.
+int32_t SideInMillimetres(int32_t millimetres, int32_t micrometres) {
+  if (millimetres > 0 || micrometres <= 0) return millimetres;
+  // To the nearest millimetre: 344232 gives 344 and 344500 gives 345. Looking at the remainder
+  // instead of adding half first cannot overflow.
+  const int32_t whole = micrometres / kMicrometresPerMm;
+  return micrometres % kMicrometresPerMm >= kMicrometresPerMm / 2 ? whole + 1 : whole;
+}
 
 // The picture's extent in reference-device pixels, as left, top, right, bottom.
 struct Extent {
@@ -78,18 +117,21 @@
   if (h.emr.iType != U_EMR_HEADER || h.emr.nSize < U_SIZE_EMRHEADER_MIN ||
       h.emr.nSize > bits.size() || h.emr.nSize % 4 != 0 || h.dSignature != kEmfSignature)
     return std::nullopt;
-  if (h.emr.nSize < sizeof h) {  // an older, shorter header: the rest is not there
-    // Bytes past nSize were copied from the next record; zeroing them keeps those bytes out of the
-    // later fields.
-    std::memset(reinterpret_cast<uint8_t*>(&h) + h.emr.nSize, 0, sizeof h - h.emr.nSize);
+  const size_t fixedBytes = FixedHeaderBytes(h);
+  if (fixedBytes < sizeof h) {  // an older, shorter layout: the rest is not there
+    // Bytes past the fixed fields were copied from the description, the pixel format or the next
+    // record; zeroing them keeps those bytes out of the later fields, so that a missing
+    // szlMicrometers reads as no size.
+    std::memset(reinterpret_cast<uint8_t*>(&h) + fixedBytes, 0, sizeof h - fixedBytes);
   }
   EmfHeaderInfo info;
   info.bounds = RectOf(h.rclBounds);
   info.frame = RectOf(h.rclFrame);
   info.deviceWidth = h.szlDevice.cx;
   info.deviceHeight = h.szlDevice.cy;
-  info.deviceWidthMm = h.szlMillimeters.cx;
-  info.deviceHeightMm = h.szlMillimeters.cy;
+  // Each side on its own, as PixelsPerMillimetre treats them.
+  info.deviceWidthMm = SideInMillimetres(h.szlMillimeters.cx, h.szlMicrometers.cx);
+  info.deviceHeightMm = SideInMillimetres(h.szlMillimeters.cy, h.szlMicrometers.cy);
   info.handles = h.nHandles;
   // The player starts reading records at this offset.
   info.headerBytes = h.emr.nSize;
@@ -98,8 +140,9 @@
 
 DPoint PixelsPerMillimetre(const EmfHeaderInfo& h) {
   auto per = [](int32_t pixels, int32_t mm) {
-    // A device of 1024 pixels over 320 mm gives 3.2; a zero or negative side falls back to the
-    // default.
+    // A device of 1024 pixels over 320 mm gives 3.2. ReadEmfHeader has already tried the
+    // micrometres for a side without millimetres, so one that is still zero or negative here has
+    // no known size and falls back to the default.
     return pixels > 0 && mm > 0 ? double(pixels) / mm : kDefaultPixelsPerMm;
   };
   return {per(h.deviceWidth, h.deviceWidthMm), per(h.deviceHeight, h.deviceHeightMm)};
